UnnamedControls reports an edit or list that has no accessible name even when a text label in the same window has that control as its buddy. Qt gives a screen reader the label's text in that case, so the report is a false alarm and pushes dialogs to repeat the label as an accessible name. Such controls should count as named, provided the label has real text.

UnnamedControls takes a widget's accessibleName() and, if that is empty, tries the text of a QAbstractButton. A name that is blank after trimming counts as none. A line edit has no button text, so an explicit accessible name is the only thing that satisfies the check today. Qt has another ordinary way to name such a control: a QLabel whose buddy it is. As far as I know, Qt's accessibility layer falls back to that label's text when the widget has no accessible name, so the check is stricter than what a screen reader user experiences.

I put the lookup in a file-local helper, BuddyLabelText, which searches the direct QLabel children of the window for one whose buddy() is the control. The alternative is to copy the label's text into the accessible name when a control is placed. That would work badly, because a buddy can be set after placement and the copy would go stale if the label's text changed. UnnamedControls also accepts any QWidget, not just a CTemplateDialog, so reading the relation at the time of the check covers more windows and changes no widget.

Take a QLineEdit with object name "zoneEdit", no accessible name, and a label "&Zone:" that has it as buddy. Under the present lines, name stays empty, so name.trimmed().isEmpty() is true and the edit is reported. With the fallback, name becomes "Zone:" and the edit is no longer reported. If the label's text is only "&" or a space, the helper returns an empty or blank string, and the existing trimmed test still reports the edit. That is why the helper removes the mnemonic mark: a lone "&" gives the user nothing to hear.

The order of the sources matters. The label is consulted only when both the accessible name and any button text are empty, so an explicit name still comes first. An accessible name of a single space is not empty, so it is not replaced by the label and the control is still reported. I keep that, because Qt probably hands out the blank name in that case too. If two labels share a buddy, the first one found decides, even if it has no text. A label that shows only a pixmap has empty text and therefore names nothing.

The change can only shorten the returned list, so the dialog tests that compare UnnamedControls with an empty QStringList keep their result. A new test should pin down the "&Zone:" case, the same edit without a buddy, a buddy label with blank text, and an edit whose accessible name is a space despite a proper label. The header describes unnamed controls as having neither text nor accessible name; that wording could mention buddy labels later, but the function's signature and its callers need nothing new.

@@ -106,6 +106,24 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+
+// The text of the window's label that has the control as its buddy, without mnemonic marks
+// ("&Zone:" gives "Zone:"). Empty when no label has it as buddy, or when that label shows no
+// text, such as one with only a pixmap.
+QString BuddyLabelText(const QWidget& window, const QWidget* control)
+{
+    const auto labels = window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // If several labels share the buddy, the first one decides.
+        if (label->buddy() == control)
+            return label->text().remove(QLatin1Char('&'));
+    }
+    return {};
+}
+
+}  // namespace
+
 QStringList UnnamedControls(const QWidget& window)
 {
     QStringList unnamed;
@@ -125,6 +143,10 @@
             if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
                 name = button->text();
         }
+        // Without a name or text of its own, a control is named by the label it is the buddy of.
+        // The label is read here, not copied at placing, since a buddy may be set at any time.
+        if (name.isEmpty())
+            name = BuddyLabelText(window, widget);
         // A name of only spaces counts as none; the control is reported by object name, else by
         // class name.
         if (name.trimmed().isEmpty())
